The tests for locks shared between processes rely on a child that sleeps for a fixed time. A slow machine can make the writer lock test fail although the lock works. The blocking metadata lock test has the opposite fault: it still passes if the lock is granted while the child holds it. Please make the parent decide when the child lets go, and make the metadata test fail on an early grant. Also cover a holder killed with SIGKILL, for both locks, and a writer lock released by resetting its guard. A failed check must not leave the holding child running.

Both lock tests fork a child that takes a lock, reports `'L'` over a pipe and then holds the lock for a fixed time. In the writer lock test the child calls `usleep(400 * 1000)` and exits. In the metadata lock test it sleeps 300 ms, writes `'R'`, resets its guard and exits. The parent has no say in either duration.

For the writer lock this makes the result depend on scheduling. The parent reads `'L'` and then expects `acquire_lock(IndexWriterLock())` to be busy. Suppose the parent is descheduled for 500 ms between those two steps. The child has exited after about 400 ms, the lock is free, the call succeeds and `ASSERT_FALSE(busy.ok())` fails. The lock did nothing wrong in that run.

The metadata lock test has a worse problem, because its central check cannot detect the fault it is meant to catch. After `acquire_lock(MetaLock())` returns, the parent reads one more byte and expects `'R'`, and the comment concludes that the acquisition only returned after the release. But `read` on that pipe blocks. If the lock were granted at once, the parent would simply wait in `read` until the child wrote `'R'` about 300 ms later, and every check would pass.

So the remedy for both tests is the same: the child must hold the lock until the parent tells it to stop. The parent can then look at the state while the lock is certainly held, however long that takes. I put the fork, the report and the cleanup into one small class, `LockingChild`, since the two tests otherwise repeat the same setup with small differences.

For the connection I use `socketpair` rather than two pipes. One descriptor per side is enough: the child writes its report on it and then blocks in `read` on the same descriptor. When the parent closes its end, that `read` returns and the child calls `_exit(0)`. The same happens if the parent dies, so an aborted test run does not leave a holder behind. The child closes its copy of the parent's end right after the fork, otherwise it would never see end of file.

The child still takes the lock after the fork, as it does today. This matters because a descriptor opened before the fork would be shared, and the lock could then outlive the child. `MmapDirectory` uses `flock`, where a lock belongs to the open file and goes away when the last descriptor for it is closed. With the lock file opened only in the child, its end is enough to release the lock.

There are two ways to end the child. `Release()` closes the socket and lets it exit, while `Kill()` sends `SIGKILL` first and closes the socket afterwards. That order is important: the child only leaves its `read` when the socket closes, so a signal sent before that is what ends it. Both wait for the child with `waitpid` and return true only when it ended in the expected way, so a test that claims to cover a crash really covers one.

The destructor calls `Kill()`, which does nothing once the child has been reaped. Today a failing `ASSERT` after the fork returns from the test without any `waitpid`, and the child sleeps on beside the following tests. A failed `fork` also needs care, because `kill` with a pid of -1 signals every process the user may signal. `Stop` therefore returns early unless `pid_` is positive, and the constructor closes its descriptor and leaves `held()` false in that case.

The metadata test needs one more piece. The parent cannot both block in `acquire_lock` and tell the child to let go, so the acquisition moves to a second thread. That thread stores the outcome in `acquired` and then sets the atomic `returned`. The main thread waits 200 ms, expects `returned` to be false, ends the child, joins the thread and expects `acquired` to be true. With the same hypothetical early grant as before, `returned` is already true after the 200 ms and `EXPECT_FALSE(returned)` fails.

The fixed 200 ms wait remains, but it cannot cause a false alarm. If the waiting thread starts late, `returned` is still false and the check passes, so a slow machine only weakens that one run. The flag is set for an error as well as for a grant, which means that a lock reporting busy instead of waiting is caught too. I use `EXPECT` between starting and joining the thread, because returning with a joinable `std::thread` would terminate the process.

Between a holder that exits and one that is killed, the waiting side should see no difference, so the metadata test runs the same steps for both, with a `SCOPED_TRACE` naming the case. The guard inside the thread is destroyed when its lambda ends. This has to happen before the second round, since the new child blocks on the same lock before it reports. Because the thread is joined by then, the second fork also happens without that extra thread running.

For the writer lock a killed holder is the case that matters most in practice, as a crashed writer must not shut everyone else out. The new case kills the holder, checks that `.quarnel-writer.lock` still exists and then expects to acquire the lock. It thereby pins down that the lock itself decides, not the presence of the file. A protocol based on creating and deleting a file would fail here.

The child in the metadata test currently calls `lock->reset()` before exiting, but nothing distinguishes that from the release by the exit that follows immediately. I move this to where it can be observed. At the end of the writer lock test the parent resets `mine` and stays alive, and a new child must then get the lock. The fork comes after the reset, so the child inherits no descriptor that could confuse the result.

The existing expectations stay in force: busy while a child holds the lock, available after its exit, busy for a child while the parent holds it, and the lock file left in place. The zero-byte `read` from `STDIN_FILENO` waits for nothing and has no place in the new form. The opening comment also needs adjusting, because it says that only the watcher tests wait a fixed time where nothing may happen, and the metadata lock test now does so as well.

@@ -2,13 +2,15 @@
  * Exercises the file system directory and its watcher with real files, processes and threads.
  * Locking and atomic replacement are tested against forked children; those forked directly here
  * end by _exit() or SIGKILL, because running destructors in a child would remove the temporary
- * folder the parent still uses. The watcher tests poll a counter or flag with a time limit for
- * events that must happen, and wait a fixed time where nothing may happen.
+ * folder the parent still uses. A child that holds a lock keeps it until the parent ends the child,
+ * never for a fixed time. The watcher tests poll a counter or flag with a time limit for events that
+ * must happen. They and the blocking lock test wait a fixed time where nothing may happen.
  */
 #include "directory/mmap_directory.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +40,63 @@
   EXPECT_TRUE(dir.ok());
   return std::move(dir).value();
 }
+
+// A forked child that takes `lock` and holds it until the parent ends the child. The constructor
+// returns once the child has reported whether it got the lock.
+class LockingChild {
+ public:
+  LockingChild(const MmapDirectory& dir, const Lock& lock) {
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(fds[0]);
+      // Opens the lock file after the fork, so the parent holds no copy of that descriptor and the
+      // lock goes with the child.
+      auto guard = dir.acquire_lock(lock);
+      char c = guard.ok() ? 'L' : 'E';
+      (void)!write(fds[1], &c, 1);
+      // Blocks until the parent closes its end, or dies.
+      (void)!read(fds[1], &c, 1);
+      _exit(0);
+    }
+    close(fds[1]);
+    fd_ = fds[0];
+    if (pid_ < 0) {
+      close(fd_);
+      return;
+    }
+    char c = 0;
+    held_ = read(fd_, &c, 1) == 1 && c == 'L';
+  }
+  // Also reaps the child when a failed ASSERT leaves the test early.
+  ~LockingChild() { Kill(); }
+  LockingChild(const LockingChild&) = delete;
+  LockingChild& operator=(const LockingChild&) = delete;
+
+  // Whether the child reported that it got the lock.
+  bool held() const { return held_; }
+  // Both wait for the child to end and return true when it ended in the way asked for: by exiting,
+  // or by SIGKILL.
+  bool Release() { return Stop(0); }
+  bool Kill() { return Stop(SIGKILL); }
+
+ private:
+  bool Stop(int sig) {
+    if (pid_ <= 0) return false;
+    // The signal goes first: closing the socket would let the child exit by itself.
+    if (sig != 0) kill(pid_, sig);
+    close(fd_);
+    int status = 0;
+    bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && (sig != 0 ? WIFSIGNALED(status) : WIFEXITED(status));
+  }
+
+  pid_t pid_ = -1;
+  int fd_ = -1;
+  bool held_ = false;
+};
 
 TEST(MmapDirectory, OpenRefusesMissingPathsAndFiles) {
   auto missing = MmapDirectory::Open("/nonexistent/quarnel/dir");
@@ -112,34 +171,12 @@
 TEST(MmapDirectory, WriterLockIsExclusiveAcrossProcesses) {
   MmapDirectory dir = TempDir();
   // Held by a child: the parent's non-blocking attempt is busy.
-  int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    close(pipe_fds[0]);
-    // The child opens the lock file after the fork, so the parent holds no copy of that descriptor
-    // and the lock goes when the child exits.
-    auto lock = dir.acquire_lock(IndexWriterLock());
-    char c = lock.ok() ? 'L' : 'E';
-    (void)!write(pipe_fds[1], &c, 1);
-    char wait_byte;
-    (void)!read(STDIN_FILENO, &wait_byte, 0);
-    // Keeps the lock long enough for the parent to try it after reading 'L'.
-    usleep(400 * 1000);
-    _exit(0);
-  }
-  // With the parent's write end closed, the read below reports end of file instead of waiting for
-  // ever if the child dies early.
-  close(pipe_fds[1]);
-  char c = 0;
-  ASSERT_EQ(read(pipe_fds[0], &c, 1), 1);
-  ASSERT_EQ(c, 'L');
+  LockingChild child(dir, IndexWriterLock());
+  ASSERT_TRUE(child.held());
   auto busy = dir.acquire_lock(IndexWriterLock());
   ASSERT_FALSE(busy.ok());
   EXPECT_TRUE(IsLockBusy(busy.error()));
-  int status = 0;
-  waitpid(pid, &status, 0);
-  close(pipe_fds[0]);
+  EXPECT_TRUE(child.Release());
   // Released by the child's exit.
   auto mine = dir.acquire_lock(IndexWriterLock());
   ASSERT_TRUE(mine.ok());
@@ -154,38 +191,45 @@
   EXPECT_EQ(code, 0);
   // The lock file stays in place.
   EXPECT_TRUE(*dir.exists(".quarnel-writer.lock"));
+  // Resetting the guard releases the lock while this process goes on.
+  mine->reset();
+  EXPECT_TRUE(LockingChild(dir, IndexWriterLock()).held());
+}
+
+TEST(MmapDirectory, WriterLockOfAKilledProcessIsFree) {
+  MmapDirectory dir = TempDir();
+  LockingChild child(dir, IndexWriterLock());
+  ASSERT_TRUE(child.held());
+  ASSERT_TRUE(child.Kill());
+  // The killed child leaves its lock file behind, which must not count as a held lock.
+  EXPECT_TRUE(*dir.exists(".quarnel-writer.lock"));
+  auto lock = dir.acquire_lock(IndexWriterLock());
+  EXPECT_TRUE(lock.ok());
 }
 
 TEST(MmapDirectory, BlockingMetaLockWaitsForAnotherProcess) {
   MmapDirectory dir = TempDir();
-  int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    close(pipe_fds[0]);
-    auto lock = dir.acquire_lock(MetaLock());
-    char c = lock.ok() ? 'L' : 'E';
-    (void)!write(pipe_fds[1], &c, 1);
-    usleep(300 * 1000);
-    c = 'R';  // sent just before the lock is released
-    (void)!write(pipe_fds[1], &c, 1);
-    // _exit() runs no destructors, so the lock is released explicitly.
-    lock->reset();
-    _exit(0);
-  }
-  close(pipe_fds[1]);
-  char c = 0;
-  ASSERT_EQ(read(pipe_fds[0], &c, 1), 1);
-  ASSERT_EQ(c, 'L');
-  // Unlike the writer lock, this one waits instead of reporting busy; the child keeps it for about
-  // 300 ms after sending 'L'.
-  auto lock = dir.acquire_lock(MetaLock());
-  EXPECT_TRUE(lock.ok());
-  // The acquisition only returned once the child had released it.
-  ASSERT_EQ(read(pipe_fds[0], &c, 1), 1);
-  EXPECT_EQ(c, 'R');
-  close(pipe_fds[0]);
-  waitpid(pid, nullptr, 0);
+  // The wait has to end both when the holder exits and when it is killed.
+  for (bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "holder killed" : "holder exits");
+    LockingChild child(dir, MetaLock());
+    ASSERT_TRUE(child.held());
+    std::atomic<bool> returned{false};
+    bool acquired = false;
+    // Unlike the writer lock, this one waits instead of reporting busy, so it is taken on a second
+    // thread while this one controls the child. The guard is dropped when the thread ends.
+    std::thread waiter([&] {
+      auto lock = dir.acquire_lock(MetaLock());
+      acquired = lock.ok();
+      returned = true;
+    });
+    // No ASSERT before the join: returning with a joinable thread would end the process.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(returned);  // neither granted nor refused while the child holds the lock
+    EXPECT_TRUE(killed ? child.Kill() : child.Release());
+    waiter.join();
+    EXPECT_TRUE(acquired);
+  }
 }
 
 TEST(MmapDirectory, AtomicWriteSurvivesSigkillAtAnyMoment) {
